The village door test moves the tavern's door once, ten metres west, and stops there. It says nothing about a door that module code moves a second time, so a collision body that follows the first move and then stays behind would go unnoticed. Please cover a door that is moved away and then returned. After the return, the door and its entity should stand at the old x position again. A post at the old place should be blocked, and the place the door has just left should be open. The existing checks should stay as they are.

The present test finds the door by scanning scene_prop_instances for prop_kind_passage, records its origin as old_place and asserts that this is x 36, y 37. It then builds one statement_block with operations 1850, 720 and 1855 and runs it with an x movement of -1000, which is ten metres west. The checks that follow compare the instance's current frame with new_place, which is x 26. That is one move from the position the scene was set up with, and no second move is made.

One move cannot tell a body that follows its door from a body that follows it once. If the scene placed the body relative to where it was first entered, or left it listed in the cells of an intermediate position, the first move could still look right. In scene_world, body parts are listed in grid cells and move_body re-enters a moved body's parts in the cells of their new boxes. A second move therefore has to clean up after a place that the first move created, and the single move does not exercise that.

Returning the door to where it started is the most useful second move. The old place is already known to be blocked while the door stands there, and the place ten metres west is known to be open while the door is absent, because the existing test checks both posts before it moves anything. A third destination would need a fresh assumption about what else stands in the village there. The round trip needs none, and its expected results are the first test's starting conditions.

I considered appending the return move to the existing test. I prefer a separate one, because a failure in the first move and a failure in the return are different faults and the test name should say which one happened. It also leaves the existing expectations in place. The cost is entering the village a second time, through the same enter_from_the_village call on the same fixture.

Two tests would otherwise repeat the door search and the three operations, so both become small helpers in the anonymous namespace. passage_door keeps the present scan, including that the last matching instance wins and that -1 means none, so ASSERT_GE(door, 0) still guards it. move_door_along_x takes the door and a distance in hundredths of a metre, builds the same block and returns what run_statement_block returns, so the caller still asserts on it. The register, the final parameter 1 of operation 720 and the order of the operations do not change.

With the values in the scene, the existing test calls the helper with -1000 and goes from x 36 to x 26 exactly as now. The new test does the same, steps two frames and asserts that the post at x 26 is blocked. Without that assertion, a body that never moved at all would satisfy the final checks. It then calls the helper with 1000, which reads the door's frame at x 26 and sets it at x 36, and steps two more frames. At that point the post at x 36 must be blocked and the post at x 26 must be clear. A body stuck after the first move fails both of those.

The position comparison uses the same 1e-3f tolerance as the existing checks. Subtracting and then adding ten near 36 loses far less than that in a float. The test also compares the entity's x with old_place.x, after asserting that the entity exists. That way a failure separates an instance frame that is wrong from an entity that did not follow it.

I leave out any check between running the block and stepping the frames. The body is carried by the scene's step, so its position before that is not something this test should pin down. No new header is needed, since the helpers use the same types and calls that the test body uses today.

@@ -28,6 +28,24 @@
   return m.scene->segment_is_clear(vec3(x, y, z + 0.2f), vec3(x, y, z + 2.0f));
 }
 
+// The index of the scene's passage instance, the door; -1 when it has none.
+int passage_door(const mission& m) {
+  int door = -1;
+  for (int i = 0; i < static_cast<int>(m.scene_prop_instances.size()); ++i)
+    if (m.scene_prop_instances[static_cast<std::size_t>(i)].kind == prop_kind_passage) door = i;
+  return door;
+}
+
+// Runs module code that moves the door along the world's x axis by that many
+// hundredths of a metre from where it stands; false when the code fails.
+bool move_door_along_x(int door, int hundredths) {
+  statement_block move;
+  append_operation(move, single_operation(1850, {door_register, door}));
+  append_operation(move, single_operation(720, {door_register, hundredths, 1}));
+  append_operation(move, single_operation(1855, {door, door_register}));
+  return run_statement_block(move, 0);
+}
+
 // Module code takes the door's frame into a position register, moves it ten
 // metres west along the world's x axis and sets the door there (operations
 // 1850, 720 and 1855); the scene's next step carries the door's body with it.
@@ -36,9 +54,7 @@
   ASSERT_NE(entered, nullptr);
   mission& m = *entered;
   ASSERT_NE(m.scene, nullptr);
-  int door = -1;
-  for (int i = 0; i < static_cast<int>(m.scene_prop_instances.size()); ++i)
-    if (m.scene_prop_instances[static_cast<std::size_t>(i)].kind == prop_kind_passage) door = i;
+  const int door = passage_door(m);
   ASSERT_GE(door, 0);
   const vec3 old_place = m.scene_prop_instances[static_cast<std::size_t>(door)].current_frame.origin;
   ASSERT_NEAR(old_place.x, 36.0f, 0.01f);
@@ -47,11 +63,7 @@
   EXPECT_FALSE(post_is_clear(m, old_place.x, old_place.y, old_place.z));
   EXPECT_TRUE(post_is_clear(m, new_place.x, new_place.y, new_place.z));
 
-  statement_block move;
-  append_operation(move, single_operation(1850, {door_register, door}));
-  append_operation(move, single_operation(720, {door_register, -1000, 1}));
-  append_operation(move, single_operation(1855, {door, door_register}));
-  ASSERT_TRUE(run_statement_block(move, 0));
+  ASSERT_TRUE(move_door_along_x(door, -1000));
   const scene_prop_instance& moved = m.scene_prop_instances[static_cast<std::size_t>(door)];
   EXPECT_NEAR(moved.current_frame.origin.x, new_place.x, 1e-3f);
   EXPECT_NEAR(moved.current_frame.origin.y, new_place.y, 1e-3f);
@@ -65,4 +77,30 @@
   EXPECT_TRUE(post_is_clear(m, new_place.x, new_place.y + 0.6f, new_place.z));
 }
 
+// The door moved ten metres west and then east again: its body leaves the
+// place in between and stands across the old one once more.
+TEST_F(VillageDoorMoved, ADoorMovedBackBringsItsBodyToTheOldPlace) {
+  mission* entered = enter_from_the_village("Walk through the village");
+  ASSERT_NE(entered, nullptr);
+  mission& m = *entered;
+  ASSERT_NE(m.scene, nullptr);
+  const int door = passage_door(m);
+  ASSERT_GE(door, 0);
+  const vec3 old_place = m.scene_prop_instances[static_cast<std::size_t>(door)].current_frame.origin;
+  const vec3 between = old_place + vec3(-10.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(move_door_along_x(door, -1000));
+  frame();
+  frame();
+  ASSERT_FALSE(post_is_clear(m, between.x, between.y, between.z));
+  ASSERT_TRUE(move_door_along_x(door, 1000));
+  frame();
+  frame();
+  const scene_prop_instance& returned = m.scene_prop_instances[static_cast<std::size_t>(door)];
+  EXPECT_NEAR(returned.current_frame.origin.x, old_place.x, 1e-3f);
+  ASSERT_NE(returned.entity, nullptr);
+  EXPECT_NEAR(returned.entity->frame.origin.x, old_place.x, 1e-3f);
+  EXPECT_FALSE(post_is_clear(m, old_place.x, old_place.y, old_place.z));
+  EXPECT_TRUE(post_is_clear(m, between.x, between.y, between.z));
+}
+
 }  // namespace
